The connection tests check the login and the ways it fails, but they say little about what the connection exists for. No test hands the connection a request, so nothing here shows that a request given before the login is held back, kept in order and delivered once the recorder accepts. Bytes coming back are checked with a single short text. Please cover requests given before, during and after the login, requests given to a connection whose login fails or that is closed while connecting, and replies that are binary, arrive in pieces or are very long. A replaced socket announcing data should be covered too.

The connection has two halves. One is the login, and the other is the traffic that follows it: slotData() takes the owner's requests and sigData() hands over what the recorder sends. The tests here work on the first half. None of them calls slotData(), and the bytes that come back are represented by the row "accepted with stream bytes", which expects the one line "data STREAM".

That leaves a documented promise unguarded. The header of zvr3net_priv says that requests given before the login succeeds are queued and written right after the login answer, and that every byte received after the login goes to the owner unchanged. If the queue wrote too early, lost its order or dropped its content, the tests here would still pass.

The centre of the change is a table called requests, whose rows say what the owner gives while connecting, after the login is sent, and once logged in. The recorder echoes each request line with a semicolon after it, so the log of received data shows both which lines arrived and in which order. For example, with "A" given while connecting, "B" from the handler of state 1 and "C" after state 2, the data must be "A;B;C;". Today no input of that kind exists in the tests, so a connection that sent "B" before "A" would go unnoticed.

I prefer the echo to looking at the recorder's stored request lines, because it exercises both directions of the connection in one check. I trim each line before echoing it, so the expectation does not depend on whether the recorder passes the line end along. That detail belongs to the fake recorder, not to the connection.

The middle request has to be given at a precise moment, and a handler on sigState that reacts to LoginSent provides it without any waiting. For the last request I wait until the log begins with "state 1" and "state 2" instead of giving it from the handler of state 2. The order between a request given inside that handler and the queue being written is not something the header promises, so the test should not fix it.

Two rows go beyond whole single lines. One gives "A" and "B" in a single call while connecting, and "C" and "D" in a single call after the login, and expects "A;B;C;D;". The other gives "LI" while connecting and "NE" with its line end after the login is sent, and expects "LINE;". The second shows that the queue joins bytes and puts nothing between two calls. Empty cells of the table are skipped, so an empty write never becomes part of what is tested.

The second table, stream, concerns the way back. Its reply holds all 256 byte values, once in a single write and once in pieces of 7 bytes. A conversion through text, or a string function that stops at NUL, would damage such a reply, while "STREAM" would survive both. Another row sends a login acceptance followed by a refusal as the reply to a request, because after the login those bytes are plain data and must not be interpreted again.

The long reply is sized from zvr3net_priv::ReadChunk, which is 1 << 20 bytes. Repeating the 256 values 2 * ReadChunk / 256 + 1 times gives 8193 repetitions, or 2097408 bytes, so it is longer than two full chunks. Deriving the size from the constant keeps the row meaningful if the constant changes. The test compares the joined data and not the individual emissions, since TCP may divide the reply in any way.

The existing failure table also deserves two more accepted rows, because the bytes that come in the same write as the login answer take a separate path: the connection has to split them from the answer. With the acceptance followed by all byte values, the expected third line is "data " and those 256 characters. With the acceptance followed by a refusal, the refusal must come out as data, and no "Access denied" may appear.

A failed login must not let a waiting request out. In failures() I give a request right after open() whenever the second expected line is not "state 2". For the row "refused" that second line is "error -1 Access denied", so the request is given; for "accepted" and "dropped" it is "state 2", so it is not. At the end no session of the first recorder may have received the request. In the rows that end in a timeout I also check, just before the watchdog expires, that the request is still in outgoing. I do not state what the replacement connection opened from the error handler does with that request, since the header leaves it unsaid.

The test that feeds the login answer in three pieces of 9 bytes is a good place to look at the queue while the wait is under way. After the pieces at 0 and 9 the login is still unanswered, so outgoing must hold exactly the request and the recorder must not have received it. After the piece at 18 the login is complete and both conditions are relaxed, because from then on the request may leave. The watchdog checks in that loop stay as they are.

Closing while connecting gets a similar addition. A request is given between open() and the first close(), and the expected log is still the single line "state 3". Once the socket is gone, any session that the recorder may have accepted must have received nothing, neither a login nor the request. A loop over the sessions handles both possibilities, because whether the recorder sees the connection at all depends on timing.

The replaced socket test emits connected, disconnected and errorOccurred from the old socket, but leaves out readyRead, which is the callback that delivers data. The header says that every callback of a socket first checks that it concerns the connection held now, so a readyRead from the old socket must change neither the log nor state 0. I connect and emit it in the same way as the others, and the comment has to mention data as well.

The tests already have access to the private members they need, so outgoing can be read directly and the program itself needs no change. The main assumption I rely on is that the fake recorder calls onRequest once for each request line, and its shared answer() helper describes it that way. Beyond that, the new checks follow from the behaviour that the header of the connection documents, and they add no fixed delays.

@@ -3,6 +3,18 @@
 class tst_zvr3net_priv : public QObject
 {
     Q_OBJECT
+    // Given before the login has succeeded: it may leave only once the recorder accepts.
+    static inline const QByteArray earlyRequest{"GET 1\r\n"};
+
+    // Every byte value once, NUL and line ends included.
+    static QByteArray allBytes()
+    {
+        QByteArray bytes;
+        for (int b = 0; b < 256; ++b)
+            bytes += char(b);
+        return bytes;
+    }
+
 private slots:
     void login_data()
     {
@@ -33,6 +45,71 @@
         QTRY_COMPARE(r.log.lines, QStringList({"state 1", "state 2"}));
         QCOMPARE(r.recorder.lastSession()->received(), wire);
         QCOMPARE(r.connections.watching(), 0);  // once logged in, waits are the owner's to guard
+    }
+
+    void requests_data()
+    {
+        // What the owner gives in each state, and the lines the recorder must read, each echoed
+        // with a semicolon.
+        QTest::addColumn<QByteArray>("connecting");
+        QTest::addColumn<QByteArray>("loginSent");
+        QTest::addColumn<QByteArray>("loggedIn");
+        QTest::addColumn<QByteArray>("echo");
+        const QByteArray none;
+        QTest::newRow("while connecting") << QByteArray("A\r\n") << none << none << QByteArray("A;");
+        QTest::newRow("login sent") << none << QByteArray("B\r\n") << none << QByteArray("B;");
+        QTest::newRow("logged in") << none << none << QByteArray("C\r\n") << QByteArray("C;");
+        QTest::newRow("in every state") << QByteArray("A\r\n") << QByteArray("B\r\n") << QByteArray("C\r\n") << QByteArray("A;B;C;");
+        QTest::newRow("two in one call") << QByteArray("A\r\nB\r\n") << none << QByteArray("C\r\nD\r\n") << QByteArray("A;B;C;D;");
+        QTest::newRow("one in two calls") << QByteArray("LI") << QByteArray("NE\r\n") << none << QByteArray("LINE;");
+    }
+    void requests()
+    {
+        // Requests given before the login answer wait for it and then leave in order.
+        QFETCH(QByteArray, connecting);
+        QFETCH(QByteArray, loginSent);
+        QFETCH(QByteArray, loggedIn);
+        QFETCH(QByteArray, echo);
+        Rig<zvr3net_priv> r;
+        r.recorder.onRequest = [](FakeSession *s, const QByteArray &line) { s->send(line.trimmed() + ';'); };
+        const auto give = [&r](const QByteArray &bytes) {
+            if (!bytes.isEmpty())
+                r.node.slotData(bytes);
+        };
+        connect(&r.node, &zvr3net_priv::sigState, &r.node, [&](int state) {
+            if (state == zvr3net_priv::LoginSent)
+                give(loginSent);
+        });
+        r.node.open(r.recorder.url(), 1);
+        give(connecting);
+        QTRY_COMPARE(r.log.lines.mid(0, 2), QStringList({"state 1", "state 2"}));
+        give(loggedIn);
+        QTRY_COMPARE(r.log.data(), echo);
+        QCOMPARE(r.node.currentState(), 2);
+    }
+
+    void stream_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("pieces");
+        QTest::newRow("every byte value") << allBytes() << 0;
+        QTest::newRow("every byte value in pieces") << allBytes() << 7;
+        QTest::newRow("login answers") << zvr3fake::loginOk() + zvr3fake::loginRefused() << 0;
+        QTest::newRow("longer than two reads") << allBytes().repeated(2 * zvr3net_priv::ReadChunk / 256 + 1) << 0;
+    }
+    void stream()
+    {
+        // The reply to a request reaches the owner unchanged, however it is cut on the way.
+        QFETCH(QByteArray, reply);
+        QFETCH(int, pieces);
+        Rig<zvr3net_priv> r;
+        r.recorder.answer(reply, pieces);
+        r.node.open(r.recorder.url(), 1);
+        r.node.slotData(earlyRequest);
+        QTRY_COMPARE(r.log.data().size(), reply.size());
+        QCOMPARE(r.log.data(), reply);
+        QCOMPARE(r.log.lines.mid(0, 2), QStringList({"state 1", "state 2"}));
+        QCOMPARE(r.node.currentState(), 2);
     }
 
     void failures_data()
@@ -52,6 +129,11 @@
         QTest::newRow("accepted") << none << ok << 0 << -2 << in;
         QTest::newRow("accepted byte by byte") << none << ok << 1 << -2 << in;
         QTest::newRow("accepted with stream bytes") << none << ok + "STREAM" << 0 << -2 << in + QStringList{"data STREAM"};
+        QTest::newRow("accepted with every byte value") << none << ok + allBytes() << 0 << -2
+                                                        << in + QStringList{QStringLiteral("data ") + QString::fromLatin1(allBytes())};
+        // After the answer even a refusal is stream data.
+        QTest::newRow("accepted, then a refusal") << none << ok + zvr3fake::loginRefused() << 0 << -2
+                                                  << in + QStringList{QStringLiteral("data ") + QString::fromLatin1(zvr3fake::loginRefused())};
         QTest::newRow("refused") << none << zvr3fake::loginRefused() << 0 << -2 << refused("error -1 Access denied");
         QTest::newRow("refused in pieces") << none << zvr3fake::loginRefused() << 3 << -2 << refused("error -1 Access denied");
         QTest::newRow("32 bytes of garbage") << none << QByteArray(32, 'x') << 0 << -2
@@ -85,6 +167,9 @@
         Fake good;
         connect(&r.node, &zvr3net_priv::sigError, &r.node, [&] { r.node.open(good.url(), 1); });
         r.node.open(url.isEmpty() ? r.recorder.url() : QUrl(url), 1);
+        // Where the login fails, a request is waiting for it: this recorder must never get it.
+        if (expected.value(1) != QLatin1String("state 2"))
+            r.node.slotData(earlyRequest);
         if (forced > -2) {
             QTRY_COMPARE(r.log.lines.size(), 2);
             if (forced < 0) {
@@ -97,11 +182,14 @@
             // The whole answer is in, and nothing more will come.
             QTRY_VERIFY(r.recorder.lastSession() && r.recorder.lastSession()->loginReceived());
             QTRY_COMPARE(r.node.reply.size(), answer.size());
+            QCOMPARE(r.node.outgoing, earlyRequest);
             zvr3net_priv_test::expire(&r.node);
         }
         QTRY_COMPARE(r.log.lines, expected);
         QCOMPARE(r.node.currentState(), 2);
         QCOMPARE(r.connections.watching(), 0);
+        for (const FakeSession *s : r.recorder.sessions())
+            QVERIFY(!s->received().contains(earlyRequest));
         if (expected.contains(QStringLiteral("state 3")))
             QTRY_VERIFY(!r.recorder.lastSession() || !r.recorder.lastSession()->isOpen());
     }
@@ -112,6 +200,7 @@
         Rig<zvr3net_priv> r(FakeRecorder::Silent);
         r.node.open(r.recorder.url(), 1);
         QTRY_VERIFY(r.recorder.lastSession() && r.recorder.lastSession()->loginReceived());
+        r.node.slotData(earlyRequest);  // held back until the last piece
         for (int at = 0; at < 27; at += 9) {
             // Far off: a piece brings it back to 30 s (give or take a coarse timer's 5 %).
             r.node.watchdog.start(3600 * 1000);
@@ -119,6 +208,8 @@
             QTRY_COMPARE(r.node.state == 2 ? 27 : int(r.node.reply.size()), at + 9);
             QCOMPARE(r.node.watchdog.isActive(), at < 18);
             QVERIFY(r.node.watchdog.remainingTime() < 2 * zvr3net_priv::Timeout);
+            QVERIFY(at == 18 || r.node.outgoing == earlyRequest);
+            QVERIFY(at == 18 || !r.recorder.lastSession()->received().contains(earlyRequest));
         }
         QCOMPARE(r.log.lines, QStringList({"state 1", "state 2"}));
     }
@@ -128,19 +219,23 @@
         Rig<zvr3net_priv> r;
         r.node.close();  // nothing open: nothing to report
         r.node.open(r.recorder.url(), 1);
+        r.node.slotData(earlyRequest);
         QPointer<QTcpSocket> socket = r.node.socket;
         r.node.close();
         r.node.close();
         zvr3net_priv_test::expire(&r.node);  // nothing left to time out
         QCOMPARE(r.log.lines, QStringList{"state 3"});
         QTRY_VERIFY(socket.isNull());  // a socket that never connected is deleted too
+        // Should the recorder have seen the connection, it got neither a login nor the request.
+        for (const FakeSession *s : r.recorder.sessions())
+            QVERIFY(s->received().isEmpty());
     }
 
     void replacedSocketIgnored()
     {
         // The callbacks of a socket that a new open has replaced (ones already on their way when
-        // the owner opened again) do not touch the new connection: no login on it, no state, no
-        // error, and the new connection logs in as usual.
+        // the owner opened again) do not touch the new connection: no login on it, no data, no
+        // state, no error, and the new connection logs in as usual.
         Rig<zvr3net_priv> r;
         r.node.open(r.recorder.url(), 1);
         QTRY_COMPARE(r.log.lines, QStringList({"state 1", "state 2"}));
@@ -150,7 +245,9 @@
         connect(old.data(), &QTcpSocket::connected, &r.node, &zvr3net_priv::connected);
         connect(old.data(), &QTcpSocket::disconnected, &r.node, &zvr3net_priv::disconnected);
         connect(old.data(), &QTcpSocket::errorOccurred, &r.node, &zvr3net_priv::error);
+        connect(old.data(), &QTcpSocket::readyRead, &r.node, &zvr3net_priv::readyRead);
         emit old->connected();
+        emit old->readyRead();
         emit old->disconnected();
         emit old->errorOccurred(QAbstractSocket::RemoteHostClosedError);
         QCOMPARE(r.log.lines, QStringList({"state 1", "state 2", "state 3"}));
